On AArch64, the Portable set compares a journal line sixteen bytes at a time but then turns each comparison's answers into mask bits one byte at a time, so much of the gain is lost. x86 has an instruction for that step.

Portable should use NEON on little-endian AArch64 builds, for long runs of text as well as for the short end of a line. The masks must be the same as today, bit for bit, and the set must still be called Portable, with nothing new for callers to choose. Builds without NEON, including big-endian ones, keep today's path.

The Portable set does two things for each block of sixteen bytes. It compares the block with a character or a range, then it calls Oui to turn the sixteen answers into sixteen bits. The comparison is written with vector types, so the compiler can already use NEON for it on AArch64. The second step is where the time probably goes.

Oui has a fast form only under `__SSE2__`, where `_mm_movemask_epi8` gathers the bits in one instruction. Everywhere else it starts from `bits = 0` and goes round a loop over the answers, taking the lowest bit of each and shifting it into place. On AArch64 that means sixteen turns for each comparison, and one block needs nine comparisons, so 144 turns per block. The header says that the masks exist to avoid per-byte work, and this loop brings some of it back.

NEON has no movemask, but it has cheap sums across a vector. If each yes, whose bits are all set, is ANDed with a weight of 1, 2, 4 up to 128 according to its position, then adding the eight weights of a half block gives exactly one mask byte. No two weights in a half share a bit, so the sum never carries and its largest value is 255. That is what PoidsDesOui and the new branch of Oui do, with `vaddv_u8` on each half.

That alone would be enough for correctness, but it still costs two horizontal sums and a move to a general register for each comparison of each block. Pairwise addition does better when four blocks are at hand. `vpaddq_u8` halves the number of bytes each time, so 64 weights become 32, then 16, then 8 sums, and those 8 bytes are the 64-bit mask. One move out of the vector registers then serves 64 bytes of text. So I want calculerPortable to take groups of four blocks first and go on block by block for what is left.

I considered adding a Neon value beside Portable, Avx2 and Avx512. It would have to be declared in the header, and every place that chooses a set would need to know it. It would also offer a choice with no use: NEON is part of the instructions that such a build already assumes, just as SSE2 is on x86-64. Portable already means whatever the build has without asking the processor, so NEON belongs there, and EstDisponible can go on answering true for it without a check. I note that reason beside the test.

I also considered rounding the text up to 64 bytes on AArch64, so that no single blocks are left. That would change the number of bytes covered, which other code relies on, and calculerPortable receives a count of 16-byte blocks that need not be a multiple of four. The fallback for Avx2 on other processors, for instance, probably passes any even count. Keeping a loop for the remainder leaves the contract of calculerPortable untouched, and the NEON branch of Oui makes that remainder cheap too.

Take a text for which `blocs` is 5, so 80 bytes are covered, with a ';' at byte 35 and another at byte 69. Today byte 35 belongs to block 2, where it is byte 3, and Oui gives 0x0008 for that block's ';' mask. Byte 69 belongs to block 4, where it is byte 5, and gives 0x0020. Five blocks of nine comparisons call Oui 45 times, which is 720 turns of the loop on AArch64.

With the new lines `groupes` is 1, and Egal64 looks at bytes 0 to 63 at once. The yes at byte 35 keeps weight 8, the three pairwise sums bring it into byte 4 of the result, and the 64-bit value has bit 35 set. Block 4 then goes through the ordinary loop, where Oui adds weight 32 in the low half and returns 0x0020 as before. The work is nine calls of Oui64 and nine of Oui, none of which loops over the bytes.

The two widths have to put their bits in the same places. RangerBloc is already a template on the type of the bits, and Ranger is documented as storing a block's bits in little-endian order whatever the processor. Group 0 as a quint64 therefore has to fill the same eight mask bytes as blocks 0 to 3 as quint16, with 0x08 in mask byte 4 for the ';' at byte 35. Passing `groupe` as the block number is right because the number counts blocks of the width being stored.

The ranges need the same wrapping subtraction as now. For digits, '/' minus '0' wraps to 255 and ':' minus '0' gives 10, and both are above Chiffres, which is 9, while '5' gives 5. `vcleq_u8` is an unsigned comparison, so Entre64 can use it directly. Bytes of 0x80 and above need no special case either, since both the subtraction and the comparison work on unsigned bytes.

Byte order deserves care. Lane numbering in NEON intrinsics and the order of bytes in memory agree on little-endian AArch64, but mixing `memcpy`, vector extensions and intrinsics on a big-endian build is easy to get wrong. I restrict CARTILO_NEON to `__AARCH64EL__`, so a big-endian build keeps the loop it has today. 32-bit ARM keeps it as well, because `vaddv_u8` and `vpaddq_u8` exist only on AArch64.

I load the four vectors with `vld1q_u8` one by one instead of using `vld1q_u8_x4`, which some older compilers lack. The group never reads past the blocks it was given: `groupes` is `blocs / BlocsGroupe` rounded down, so the last group ends at or before the last whole block. When `blocs` is 0 to 3 there is no group at all, and the block loop starts from 0 exactly as it does now.

On the tests, the scores test compares another set with Portable and first asks EstDisponible about that set. On AArch64 the wide sets are probably not available, so that comparison would say little about NEON. A useful test works out its expected bits byte by byte and checks Portable against them. It should use lengths around the seams, such as 15, 16, 17, 63, 64, 65, 70 and 256. It should place the characters just outside each range, '/', ':', '@', '[', '`' and '{', in a group and in a remaining block, along with a few bytes above 0x7F.

One thing is left for later. The header describes Portable as SSE2 where there is, and one byte at a time elsewhere, which will no longer be the whole story on AArch64. It is only a comment, and nothing that a caller declares or calls changes, so I keep this work inside the implementation and would correct that sentence the next time the header is touched. On x86 the code takes the same branch of Oui as today, and calculerPortable still starts its loop at block 0.

@@ -5,6 +5,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// Little-endian AArch64 only: there the lanes of a vector stand in the order of its bytes in
+// memory, and the sums across a vector used below do not exist on 32-bit ARM.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define CARTILO_NEON
+#include <arm_neon.h>
 #endif
 #if defined(CARTILO_X86_64)
 #include <immintrin.h>
@@ -16,6 +22,8 @@
 // compares, and RangerBloc combines the answers and stores the masks, so these do not depend on
 // the block width. The object holds the last accepted text's bytes and masks, and
 // ApresPointsVirgules reads them, so Calculer has to come first.
+// With NEON, calculerPortable takes its blocks of 16 four at a time and stores their 64 bits
+// together; the blocks left over, three at most, are still taken one by one.
 constexpr qsizetype TailleBloc = 16;
 constexpr qsizetype TailleBlocAvx2 = 32;
 constexpr qsizetype TailleBlocAvx512 = TSortesJournal::BlocMax;
@@ -25,6 +33,19 @@
 using TBloc = unsigned char __attribute__((vector_size(TailleBloc)));
 using TReponses = signed char __attribute__((vector_size(TailleBloc)));
 
+#if defined(CARTILO_NEON)
+// The weight of each answer in its byte of mask: bit i % 8 for answer i.
+constexpr std::array<std::uint8_t, TailleBloc> Poids{1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+
+// The weight of each yes, and 0 for each no. Eight neighbours share no bit, so adding them up
+// never carries and gives their byte of mask.
+inline uint8x16_t PoidsDesOui(uint8x16_t reponses)
+{
+    return vandq_u8(reponses, vld1q_u8(Poids.data()));
+}
+#endif
+
 // Bit i set when answer i is yes.
 unsigned Oui(TReponses reponses)
 {
@@ -32,6 +53,15 @@
     __m128i valeur;
     std::memcpy(&valeur, &reponses, sizeof valeur);
     return unsigned(_mm_movemask_epi8(valeur));
+#elif defined(CARTILO_NEON)
+    // NEON has no movemask, so each half adds up its weights: yes in bytes 0, 2 and 9 gives
+    // 1 + 4 in the low half and 2 in the high one, hence 0x0205.
+    uint8x16_t valeur;
+    std::memcpy(&valeur, &reponses, sizeof valeur);
+    const uint8x16_t poids = PoidsDesOui(valeur);
+    const unsigned bas = vaddv_u8(vget_low_u8(poids));
+    const unsigned haut = vaddv_u8(vget_high_u8(poids));
+    return bas | (haut << 8);
 #else
     // A yes is -1, whose lowest bit is 1: yes, no, yes in bytes 0 to 2 give 0b101.
     unsigned bits = 0;
@@ -40,6 +70,54 @@
     return bits;
 #endif
 }
+
+#if defined(CARTILO_NEON)
+// The blocks compared together, whose answers fill one 64-bit word.
+constexpr qsizetype BlocsGroupe = 4;
+constexpr qsizetype TailleGroupe = BlocsGroupe * TailleBloc;
+static_assert(TailleGroupe == BitsMot);
+
+// The 64 bytes from `octets`.
+inline uint8x16x4_t Charger64(const unsigned char* octets)
+{
+    uint8x16x4_t o;
+    for (int i = 0; i < BlocsGroupe; ++i)
+        o.val[i] = vld1q_u8(octets + i * TailleBloc);
+    return o;
+}
+
+// Bit i set when answer i is yes, `a` holding answers 0 to 15 and `d` answers 48 to 63.
+inline quint64 Oui64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+{
+    // Each pairwise sum halves the number of bytes and keeps their order: 64 weights give 32
+    // sums, then 16, then the 8 bytes of the mask. A yes at byte 35 ends as 8 in byte 4: bit 35.
+    const uint8x16_t bas = vpaddq_u8(PoidsDesOui(a), PoidsDesOui(b));
+    const uint8x16_t haut = vpaddq_u8(PoidsDesOui(c), PoidsDesOui(d));
+    const uint8x16_t quarts = vpaddq_u8(bas, haut);
+    const uint8x16_t masque = vpaddq_u8(quarts, quarts);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(masque), 0);
+}
+
+// Bit i set when byte i is `c`.
+inline quint64 Egal64(const uint8x16x4_t& o, char c)
+{
+    const uint8x16_t cherche = vdupq_n_u8(std::uint8_t(c));
+    return Oui64(vceqq_u8(o.val[0], cherche), vceqq_u8(o.val[1], cherche),
+                 vceqq_u8(o.val[2], cherche), vceqq_u8(o.val[3], cherche));
+}
+
+// Bit i set when byte i is from `premier` to `premier + etendue`, its difference wrapping round
+// below.
+inline quint64 Entre64(const uint8x16x4_t& o, char premier, unsigned char etendue)
+{
+    const uint8x16_t debut = vdupq_n_u8(std::uint8_t(premier));
+    const uint8x16_t limite = vdupq_n_u8(etendue);
+    return Oui64(vcleq_u8(vsubq_u8(o.val[0], debut), limite),
+                 vcleq_u8(vsubq_u8(o.val[1], debut), limite),
+                 vcleq_u8(vsubq_u8(o.val[2], debut), limite),
+                 vcleq_u8(vsubq_u8(o.val[3], debut), limite));
+}
+#endif
 
 constexpr unsigned char Lettres = 'z' - 'a';
 constexpr unsigned char Chiffres = '9' - '0';
@@ -100,6 +178,7 @@
 
 bool TSortesJournal::EstDisponible(TJeu jeu)
 {
+    // Nothing to ask the processor: SSE2 or NEON is only used when the whole build assumes it.
     if (jeu == TJeu::Portable)
         return true;
 #if defined(CARTILO_X86_64)
@@ -163,7 +242,22 @@
 void TSortesJournal::calculerPortable(const unsigned char* octets, qsizetype blocs,
                                       TMasques& masques)
 {
-    for (qsizetype bloc = 0; bloc < blocs; ++bloc) {
+    qsizetype bloc = 0;
+#if defined(CARTILO_NEON)
+    // Whole groups first. Group n is stored as 64-bit block n, which fills the same mask bytes as
+    // 16-bit blocks 4n to 4n + 3: 5 blocks make group 0, then block 4 on its own below.
+    const qsizetype groupes = blocs / BlocsGroupe;
+    for (qsizetype groupe = 0; groupe < groupes; ++groupe) {
+        const uint8x16x4_t o = Charger64(octets + groupe * TailleGroupe);
+        RangerBloc(masques, groupe,
+                   TComparaisons<quint64>{Egal64(o, ';'), Egal64(o, '|'), Egal64(o, '-'),
+                                          Egal64(o, '.'), Egal64(o, ' '),
+                                          Entre64(o, '0', Chiffres), Entre64(o, 'a', Lettres),
+                                          Entre64(o, 'A', Lettres), Egal64(o, '_')});
+    }
+    bloc = groupes * BlocsGroupe;
+#endif
+    for (; bloc < blocs; ++bloc) {
         TBloc o;
         std::memcpy(&o, octets + bloc * TailleBloc, sizeof o);
         const auto oui = [](TReponses reponses) { return quint16(Oui(reponses)); };
